When a build's overrides are wrong, the configuration builder reports the first fault and hides the rest. It also lets two faults through. A version that is not a semantic version is accepted there although the package details refuse it, and an updater settings block that is valid JSON but not an object passes unchanged. Please make the configuration builder refuse both, and have one failure message name the faults in the development address, the updater block and the version together. The package details should quote the bad version in their error too. Valid overrides must keep giving today's results.

The overrides are fixed when an executable is built, so a wrong one is a build mistake, and the error text is all that the person fixing it has to go on. Today `make_app_config` resolves the development address, returns if it does not parse, and only then looks at the updater block. With two wrong overrides, that person has to fix one and build again to learn about the other.

Two kinds of wrong value are not reported there at all. The comment in `app_version` says that `make_app_config` copies the version text as it is and that only `make_package_info` parses it. The comment beside the JSON check says that a block such as `[]` is valid JSON and passes through unchanged. Both comments are accurate, and both describe a configuration that is returned as a success although part of it cannot be used as intended.

The version gap matters because the two builders do not always run together. Startup calls both with the same overrides, so a bad version is still caught there by the second call. The release tool calls only `make_app_config`, so a malformed version goes through that builder without complaint. The two builders should agree on which texts are versions.

The updater block gap is similar. The block ends up under the `updater` key in `plugins` and is meant to hold named settings, so an array, a number or `null` has no sensible reading. The present code already treats this case specially: it puts the key file's text in only when `updater_block.is_object()` holds, because indexing an array by name throws. Otherwise it skips that override silently. Refusing a non-object at the point where the block is resolved makes that second test unnecessary.

I want each setting resolved by one small function that returns a `Result`, placed beside the built-in value it falls back to. `development_address` sits under `dev_url_text`, `updater_settings` sits under the built-in block, and `parsed_version` follows `app_version`. `make_app_config` then calls the three, collects their errors and builds the configuration only if there are none.

The smaller alternative is to add two more early returns to `make_app_config`. That would close the two gaps, but it would keep the habit of stopping at the first fault, and the body would grow by two more blocks of checks. Another option is to carry a list of errors in the return type. The declared type is `Result<AppConfig>` and its error is a single message, so callers would have to change. Joining the texts with a semicolon keeps the signature as it is, and a single fault still reads as one plain sentence.

Take overrides with `dev_url` set to `localhost`, `updater_block` set to `[]` and `version` set to `v1.2.0`. `localhost` has no scheme, so the present lines return `the development address "localhost" is not a URL: relative URL without a base` and stop. If only the address is corrected, the present lines return a configuration that carries the array and the text `v1.2.0`.

With the new lines, the same three overrides give one message in three parts. The first part is the address text exactly as above. The second is `the updater settings block is not a JSON object but of type array`, where the last word comes from `type_name()`. The third begins with `the version "v1.2.0" is not a semantic version: ` and ends with the parser's own explanation. Strict parsing allows no prefix, so the leading `v` is what makes this version fail. If only the address is corrected, the last two parts remain and no configuration is returned.

The wording of the existing failures needs care. The address message and the text for invalid JSON stay exactly as they are, and a fault that occurs alone is returned without a separator or an introduction. The order is also fixed: address, then updater block, then version. An address fault therefore still comes first, as it does now.

The version error from `make_package_info` does change. Today it passes on the parser's bare message, which need not say which value was refused. Once both builders go through `parsed_version`, both quote the text and use the same words for it. A caller that only prints the message gains from this, and one that compared the text exactly would notice, so the request names the change openly.

I keep the version in the configuration as text instead of writing the parsed value back. Parsing serves only as a check in `make_app_config`, so a valid override such as `9.9.9` arrives there exactly as given. That is why `version` can be `const` in that function, while `dev_url` and `updater_block` cannot: both are moved from when the configuration is built.

The collection step has one trap. `make_app_config` decides whether to fail by asking whether `faults` is empty, so a failed result with an empty message would slip through and then be dereferenced. The three functions rule this out, because each of their messages starts with fixed text before anything from a parser is appended. I state this requirement in the comment on `add_fault`, since a fourth setting would have to respect it as well.

The remaining edge cases follow from the rules already in place. An empty override still means the built-in value, so default overrides go through the same checks on the built-in texts. A syntax error is still tested through `is_discarded()` before the type is examined, so broken JSON is called invalid and not a value of the wrong type. An empty object is still accepted, because I check the shape of the block and not its members. Which members the updater requires is probably decided where its settings are read, and a second copy of those rules here could drift from them.

Tests should pin down the three-fault message, including its order and separators, and each fault on its own. A block of `[]` and one of `null` should both fail with their type named, while `{}` should succeed. A version of `v1.2.0` should fail in both builders with equal messages, and `9.9.9` should appear unchanged in the configuration. One more case should set a key file together with an object block and check that `pubkey` holds the Base64 of the file's text, because that step moves into `updater_settings`.

@@ -1,12 +1,17 @@
 /*
  * Turns built-in settings and a build's overrides into the application configuration and package
  * details. Each override is a view whose emptiness means "keep the built-in value", so an override
- * cannot blank a setting. The two public builders run independently but choose the version through
- * the same helper, so they start from the same text. Failures come back as a Result with a
- * message.
+ * cannot blank a setting. The two public builders run independently but check the version through
+ * the same helper, so they accept and refuse the same texts. Failures come back as a Result with a
+ * message. make_app_config examines the development address, the updater block and the version
+ * before it fails, and its message names the faults of all three, separated by semicolons.
  */
 #include "config.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app_identifier.hpp"
 #include "util/base64.hpp"
 
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr std::string_view dev_url_text = "http://localhost:5173/";
+
+// The address the pages are served from during development: the override's or the built-in one.
+Result<net::Url> development_address(const BuildOverrides& overrides) {
+  const std::string_view text = overrides.dev_url.empty() ? dev_url_text : overrides.dev_url;
+  auto url = net::Url::parse(text);
+  if (!url) {
+    return fail("the development address \"" + std::string(text) +
+                "\" is not a URL: " + url.error().message);
+  }
+  return url;
+}
 
 // The maker's update endpoints, public key (Base64 of the minisign public-key file) and install mode.
 constexpr std::string_view updater_block_text = R"json({
@@ -25,6 +41,29 @@
   "pubkey": "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNzdEMUNENkVGOUIyMzE2MwpSV1JqTWJMNWJzM1JkNmR4ZmVFSFFYZ1lkNjdnbFpBZlAvME1iYUFBSzZEWHZqVmdxS1p3K3gvZAo=",
   "windows": {"installMode": "passive"}
 })json";
+
+// The updater's settings: the override's block or the built-in one, with the override's key file
+// put in when there is one.
+Result<nlohmann::json> updater_settings(const BuildOverrides& overrides) {
+  const std::string_view text =
+      overrides.updater_block.empty() ? updater_block_text : overrides.updater_block;
+  // With exceptions off, a syntax error yields a discarded value, which has to be tested before
+  // the block is used.
+  auto block = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (block.is_discarded()) return fail("the updater settings block is not valid JSON");
+  // A block such as [] is valid JSON but holds no named settings, and indexing it by name throws.
+  // Which members an object must have is not checked here.
+  if (!block.is_object()) {
+    return fail("the updater settings block is not a JSON object but of type " +
+                std::string(block.type_name()));
+  }
+  // The settings hold the key file as Base64, as the release tool prints it.
+  if (!overrides.update_pubkey_file.empty()) {
+    // Adds the key or replaces the one in the block.
+    block["pubkey"] = util::base64_encode(overrides.update_pubkey_file);
+  }
+  return block;
+}
 
 // Designated initialisers must follow the declaration order in WindowConfig, so a field added or
 // moved there needs the same place here. Fields set here win over the struct's defaults: the
@@ -97,37 +136,46 @@
 
 std::string_view app_version(const BuildOverrides& overrides) {
   // With an override of "9.9.9" both builders use 9.9.9; with an empty one both use
-  // project_version. Nothing is checked here: make_app_config copies the text as it is, and only
-  // make_package_info parses it.
+  // project_version. Nothing is checked here: that is the job of parsed_version. make_app_config
+  // copies the text as it is once it has passed that check.
   return overrides.version.empty() ? project_version : overrides.version;
 }
 
+// The version both builders go by, or an error that quotes the text that was refused.
+Result<util::Version> parsed_version(const BuildOverrides& overrides) {
+  const std::string_view text = app_version(overrides);
+  auto version = util::Version::parse(text);
+  if (!version) {
+    return fail("the version \"" + std::string(text) +
+                "\" is not a semantic version: " + version.error().message);
+  }
+  return version;
+}
+
+// Appends the message of a failed result to `faults`; a result that holds a value adds nothing.
+// Messages must not be empty, because the caller takes empty `faults` to mean that all went well.
+template <class T>
+void add_fault(std::string& faults, const Result<T>& result) {
+  if (result) return;
+  if (!faults.empty()) faults += "; ";
+  faults += result.error().message;
+}
+
 }  // namespace
 
 Result<AppConfig> make_app_config(const BuildOverrides& overrides) {
-  const std::string_view dev_url = overrides.dev_url.empty() ? dev_url_text : overrides.dev_url;
-  // Not const, because the parsed address is moved into the result at the end.
-  auto parsed_dev_url = net::Url::parse(dev_url);
-  if (!parsed_dev_url) {
-    return fail("the development address \"" + std::string(dev_url) +
-                "\" is not a URL: " + parsed_dev_url.error().message);
-  }
-
-  const std::string_view updater_text =
-      overrides.updater_block.empty() ? updater_block_text : overrides.updater_block;
-  // With exceptions off, a syntax error yields a discarded value, which has to be tested before
-  // the block is used.
-  auto updater_block = nlohmann::json::parse(updater_text, nullptr, /*allow_exceptions=*/false);
-  if (updater_block.is_discarded()) {
-    // Only syntax is checked here: a block such as [] is valid JSON and passes through unchanged.
-    return fail("the updater settings block is not valid JSON");
-  }
-  // The settings hold the key file as Base64, as the release tool prints it.
-  if (!overrides.update_pubkey_file.empty() && updater_block.is_object()) {
-    // Adds the key or replaces the one in the block. The object test above matters because
-    // indexing an array or a number by name throws.
-    updater_block["pubkey"] = util::base64_encode(overrides.update_pubkey_file);
-  }
+  // The first two are not const, because their values are moved into the result at the end. The
+  // version is parsed only to check it: the configuration holds its text.
+  auto dev_url = development_address(overrides);
+  auto updater_block = updater_settings(overrides);
+  const auto version = parsed_version(overrides);
+
+  // All three are resolved before any failure is returned, so one message names every fault.
+  std::string faults;
+  add_fault(faults, dev_url);
+  add_fault(faults, updater_block);
+  add_fault(faults, version);
+  if (!faults.empty()) return fail(std::move(faults));
 
   // Built last, since it moves from the parsed address and the updater block. The plugin keys must
   // equal the names the extensions report, as "macos-fps" does in FrameRateExtension.
@@ -137,7 +185,7 @@
       .identifier = std::string(app_identifier),
       .windows = {main_window()},
       .security = {.content_security_policy = std::nullopt, .freeze_prototype = false},
-      .build = {.dev_url = std::move(*parsed_dev_url)},
+      .build = {.dev_url = std::move(*dev_url)},
       .bundle =
           {
               .icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -146,16 +194,16 @@
           },
       .plugins =
           {
-              {"updater", std::move(updater_block)},
+              {"updater", std::move(*updater_block)},
               {"macos-fps", nlohmann::json{{"enabled", true}}},
           },
   };
 }
 
 Result<PackageInfo> make_package_info(const BuildOverrides& overrides) {
-  // A version that does not parse fails here, although make_app_config accepts the same text.
-  auto version = util::Version::parse(app_version(overrides));
-  if (!version) return fail(version.error().message);
+  // make_app_config refuses the same version texts, in the same words.
+  auto version = parsed_version(overrides);
+  if (!version) return error_of(version);
   return PackageInfo{
       .name = "Kelvo",
       .version = std::move(*version),
